Each fast-mode timing check in the bus timing code is put together by hand where it is made. The wording of the refusal, the measured time and the minimum are passed side by side, and nothing ties a wording to its minimum. Several minimums share the same value, so a mismatched pair would go unnoticed until one of them changed. Rework the checks so that each minimum is stated once, together with the words its refusal uses, and each check says only which minimum applies and since when. Refusals, their texts and their order must stay exactly as they are.

Every check goes through `too_short`, which takes a phrase, the time that passed, the time needed and the moment of the event. The caller supplies all four, so the link between "the clock line was low" and `kLowNs` exists only at the call in `clock_rose`. The same holds for the other six minimums: the number sits at the top with a comment, and the words that describe it sit inside one of the member functions.

That is fragile because of the values themselves. `kHighNs`, `kStartHoldNs`, `kStartSetUpNs` and `kStopSetUpNs` are all 600, while `kLowNs` and `kBusFreeNs` are both 1300. If the stop check used `kStartSetUpNs` by mistake, every result would still be right today, and a test could not tell the difference. The mistake would only show once one of those values was changed. The signature has a second trap: `took` and `needed` are neighbouring `int64_t` parameters, so swapping them compiles without complaint and reverses the check.

I want each minimum to be one constant that carries both its phrase and its length. A small aggregate, `Minimum`, with a `what` and an `ns`, is enough, and the constants stay `constexpr` in the anonymous namespace. The names of the standard's parameters, such as tHIGH and tSU;STA, remain as comments beside them. Most of the longer explanations of those parameters can go, because the phrase now stands next to the number and says much the same.

The second half is the measured time. Each call subtracts a remembered moment from `at` and then passes `at_ns` as well, so the present moment goes in twice, once hidden inside a difference. I would rather have `too_short` take the moment the interval began and do the subtraction itself. A check then reads as `too_short(kStopSetUp, rose_at_, at_ns)`: which minimum, since when, and now. `since` and `at_ns` are still both integers, so the compiler will not necessarily catch them being swapped, but there is no longer a loose minimum to confuse with a duration.

I considered keeping the separate numbers and moving the phrases into a `switch` over an enumeration inside `too_short`. That would still keep the words and the values in two lists that have to agree. One helper per check would bind them too, but it would repeat the same body seven times. Since the checks differ only in data, a constant for each is the simpler form.

The order of assignments needs care now that the subtraction happens inside the helper. In `clock_fell`, the local `high` is computed before `fell_at_` is updated, but it depends only on `at` and `rose_at_`, and the function changes neither, so the subtraction can safely wait until the check. In `start`, the choice between the bus-free check and the set-up check compares `stop_at_` with `start_at_` and `rose_at_`, so it must stay ahead of `start_at_ = at`. The comparison is strict on both sides and stays that way.

Two inputs show that the results hold. If the clock rises at 5000 ns and falls at 5500 ns inside a transfer, with no start since the rise, the present code passes 500 and 600 and gives "the clock line was high for 500 ns, under the 600 ns of fast mode, at 5500 ns". The new code passes `kHigh` and 5000, computes the same 500 and writes the same text. If a stop at 10000 ns is the latest of the stop, start and rise moments and a start follows at 11000 ns, both forms report that the bus was free for 1000 ns, under 1300 ns. A start at 11300 ns passes in both, because the test is still `took >=` the minimum.

The moments begin at `kLongAgo`, half of the lowest `int64_t`, so an event with no predecessor still measures a huge interval and is accepted. The subtraction uses the same signed values as before, so this does not change. A low or data set-up that is too short is still kept in `unsettled_` at the rise and told at the fall, and the low is still checked first.

Nothing changes for callers, since the member functions keep their signatures and the board still feeds in the same events. The tests worth having pin each minimum at its exact value and at one nanosecond less, and compare the whole text, so that a phrase attached to the wrong constant is caught.

@@ -5,20 +5,28 @@
 namespace pcport::sim {
 namespace {
 
-// Fast mode, in nanoseconds (UM10204).
-constexpr int64_t kHighNs = 600;        // tHIGH, the clock high
-constexpr int64_t kLowNs = 1300;        // tLOW, the clock low
-constexpr int64_t kDataSetUpNs = 100;   // tSU;DAT, data settled before the clock rises
-constexpr int64_t kStartHoldNs = 600;   // tHD;STA, a start to the clock's fall
-constexpr int64_t kStartSetUpNs = 600;  // tSU;STA, the clock's rise to a repeated start
-constexpr int64_t kStopSetUpNs = 600;   // tSU;STO, the clock's rise to a stop
-constexpr int64_t kBusFreeNs = 1300;    // tBUF, a stop to the next start
+// A minimum of fast mode (UM10204): what a refusal says lasted too briefly, and the least it
+// may last, in nanoseconds.
+struct Minimum {
+  const char* what;
+  int64_t ns;
+};
 
-BusTiming::Refusal too_short(const char* what, int64_t took, int64_t needed, uint64_t at_ns) {
-  if (took >= needed) return std::nullopt;
+constexpr Minimum kHigh = {"the clock line was high", 600};                           // tHIGH
+constexpr Minimum kLow = {"the clock line was low", 1300};                            // tLOW
+constexpr Minimum kDataSetUp = {"the data line settled before the clock rose", 100};  // tSU;DAT
+constexpr Minimum kStartHold = {"a start was held", 600};  // tHD;STA, until the clock's fall
+constexpr Minimum kStartSetUp = {"the clock line was high before a start", 600};      // tSU;STA
+constexpr Minimum kStopSetUp = {"the clock line was high before a stop", 600};        // tSU;STO
+constexpr Minimum kBusFree = {"the bus was free after a stop", 1300};                 // tBUF
+
+// Checks what has lasted from `since` until now, `at_ns`, against its minimum.
+BusTiming::Refusal too_short(const Minimum& minimum, int64_t since, uint64_t at_ns) {
+  const int64_t took = static_cast<int64_t>(at_ns) - since;
+  if (took >= minimum.ns) return std::nullopt;
   char text[160];
   std::snprintf(text, sizeof text, "%s for %lld ns, under the %lld ns of fast mode, at %llu ns",
-                what, static_cast<long long>(took), static_cast<long long>(needed),
+                minimum.what, static_cast<long long>(took), static_cast<long long>(minimum.ns),
                 static_cast<unsigned long long>(at_ns));
   return std::string(text);
 }
@@ -29,37 +37,30 @@
   const auto at = static_cast<int64_t>(at_ns);
   rose_at_ = at;
   if (!in_bus || chip_sends) return std::nullopt;
-  unsettled_ = too_short("the clock line was low", at - fell_at_, kLowNs, at_ns);
-  if (!unsettled_) {
-    unsettled_ = too_short("the data line settled before the clock rose", at - data_at_,
-                           kDataSetUpNs, at_ns);
-  }
+  unsettled_ = too_short(kLow, fell_at_, at_ns);
+  if (!unsettled_) unsettled_ = too_short(kDataSetUp, data_at_, at_ns);
   return std::nullopt;
 }
 
 BusTiming::Refusal BusTiming::clock_fell(uint64_t at_ns, bool in_bus) {
   const auto at = static_cast<int64_t>(at_ns);
-  const int64_t high = at - rose_at_;
   fell_at_ = at;
   Refusal unsettled = std::move(unsettled_);
   unsettled_.reset();
   if (!in_bus) return std::nullopt;
   if (start_at_ > rose_at_) {
-    if (auto refused = too_short("a start was held", at - start_at_, kStartHoldNs, at_ns))
-      return refused;
+    if (auto refused = too_short(kStartHold, start_at_, at_ns)) return refused;
   }
-  if (auto refused = too_short("the clock line was high", high, kHighNs, at_ns)) return refused;
+  if (auto refused = too_short(kHigh, rose_at_, at_ns)) return refused;
   return unsettled;
 }
 
 BusTiming::Refusal BusTiming::start(uint64_t at_ns) {
   const auto at = static_cast<int64_t>(at_ns);
   unsettled_.reset();
-  Refusal refused =
-      stop_at_ > start_at_ && stop_at_ > rose_at_
-          ? too_short("the bus was free after a stop", at - stop_at_, kBusFreeNs, at_ns)
-          : too_short("the clock line was high before a start", at - rose_at_, kStartSetUpNs,
-                      at_ns);
+  Refusal refused = stop_at_ > start_at_ && stop_at_ > rose_at_
+                        ? too_short(kBusFree, stop_at_, at_ns)
+                        : too_short(kStartSetUp, rose_at_, at_ns);
   start_at_ = at;
   data_at_ = at;
   return refused;
@@ -70,7 +71,7 @@
   unsettled_.reset();
   stop_at_ = at;
   data_at_ = at;
-  return too_short("the clock line was high before a stop", at - rose_at_, kStopSetUpNs, at_ns);
+  return too_short(kStopSetUp, rose_at_, at_ns);
 }
 
 }  // namespace pcport::sim
